A frame record can contradict itself. `IdentifierFormat` is a `uint8_t` enum, so `FrameFields::format` can hold a value that is neither `Standard` nor `Extended`. `EncodeFrameRecord` then marks the record as standard but stores the identifier in the extended layout, so a reader that trusts `FormatOf` gets a wrong identifier from `IdentifierOf`. The layout of the identifier should always match the format that the record states, which means that such a frame is stored as a standard one, with the low eleven bits of its identifier. Records written for `Standard` and `Extended` must keep their present bytes.

`EncodeFrameRecord` expresses the format of a frame in two places of the record. One is the extended bit of the format-and-length byte, which `FormatAndLengthByte` produces. The other is the arbitration field, which holds either the word of `EncodeStdIdentifier` or the 29-bit identifier shifted up by 3. A reader needs both to agree, because the bit tells it how to interpret the field.

Today these two places are decided by two separate tests, and the tests are not complements of each other. `FormatAndLengthByte` sets `kExtendedBit` only if the format equals `Extended`. The arbitration branch uses the standard layout only if the format equals `Standard`, and everything else falls into the extended branch. For the two named values the results match, but for any other value the byte says standard while the field is laid out as extended.

Such a value is possible in C++. `IdentifierFormat` is an `enum class` with `uint8_t` as its underlying type, so a cast from a raw byte can yield 2 or 255 with no undefined behaviour and no compiler complaint. The callers probably pass only the named values, so I treat this as a latent defect and not as something that goes wrong in normal use. It is still worth closing, because the resulting record looks valid and gives a false identifier.

Take a format of value 2, identifier 0x10A and data length 3. The present lines write 0x03 as the format-and-length byte, which is standard with code 3. The arbitration branch then writes 0x10A shifted by 3, which is 0x850, so bytes 2 to 5 are 00 00 08 50. `IdentifierOf` decodes bytes 2 and 3, both zero, and returns 0. With the new lines, the byte is still 0x03, but bytes 2 to 5 become 21 40 00 00 and `IdentifierOf` returns 0x10A.

The readers elsewhere make this matter. The candump text and the log both ask `FormatOf` first and then choose between `ExtendedIdentifierOf` and `IdentifierOf`. They have no way to notice that the field was written in the other layout, so the writer has to guarantee the match.

I could simply flip the comparison in the arbitration branch so that it also tests for `Extended`. That would give the right bytes, but it would leave two tests that have to be kept in step by hand. I prefer to let the byte that was just written pick the layout. `PutIdentifier` therefore takes the format-and-length byte and runs it through `FormatFromByte`, which is the decoder that the readers rely on. Whatever a reader will conclude about the format is then what the writer acts on.

The other open question is which way an unknown value should fall. Treating it as extended would mean changing the byte from `FormatAndLengthByte`, which `EncodeObservedUpdate` stores as well, so observed updates would change too. Keeping it standard leaves that byte alone and only corrects the arbitration field. An assertion or an error return is a poor fit, because the encoder returns a plain record and already brings an oversized data length into range silently.

The standard choice has a consequence for large identifiers. With a format of value 2 and identifier 0x18FEF100, the present lines store C7 F7 88 00 and `IdentifierOf` returns 0x63F. The new lines store the word for the low eleven bits, which is 0x100, so the bytes are 20 00 00 00 and `IdentifierOf` returns 0x100. The upper bits are lost, but that is what `EncodeStdIdentifier` does with any standard identifier that is too wide, and the record no longer mixes two layouts.

While I am at this field, I also want its readers and writers side by side. The shift by 3 stands as a bare number both in `ExtendedIdentifierOf` and in the encoder, and the comment on the reader has to point at the encoder to explain it. I give the shift one name, `kExtendedIdentifierShift`, and put a small reader and writer for each layout among the private helpers. `IdentifierOf` and `ExtendedIdentifierOf` then only pass the address of the arbitration field, and their results stay the same.

Two compile-time checks support this. The first confirms that `kMaxExtendedIdentifier` survives being shifted up and back, so the mask and the shift together lose no bits in a 32-bit field. The second confirms that `kExtendedBit` lies outside `kDataLengthCodeMask`. That second property matters more than before, since the layout is now read out of a byte that also carries the length, and a length must not be able to turn a standard frame into an extended one.

The order of the writes in `EncodeFrameRecord` becomes significant, because the format-and-length byte has to be in the record before `PutIdentifier` reads it. It already is, as the assignment stands directly before the arbitration part. I state in a comment there that the written byte picks the layout, so that nobody moves the call up without noticing. The standard writer touches only two bytes, and bytes 4 and 5 keep the zeros of the initialised record.

For the named formats nothing may move. A standard 0x10A still gives 21 40 in bytes 2 and 3 with zeros after them. An extended 0x18FEF100 still gives C7 F7 88 00, from which `IdentifierOf` reads 0x63F and `ExtendedIdentifierOf` reads 0x18FEF100. An extended identifier with bits above the 29th is still masked before the shift.

A test should encode a frame with `static_cast<IdentifierFormat>(2)` and identifier 0x10A, then expect `FormatOf` to be `Standard`, `IdentifierOf` to be 0x10A and bytes 4 and 5 to be zero. It should also compare the whole record with the one for `Standard` and the same remaining fields, since the two should be identical. Next to that, the exact bytes of one standard and one extended record pin the stored layout, and lengths 0 and 8 in both formats show that the length does not influence the choice of layout.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the two byte images of the online data buffer. Readers pick a byte at the
  * offset the layout namespaces give and decode it. The private helpers decode the shared
- * format-and-length byte, so both record kinds agree on format and length. The encoders start from
+ * format-and-length byte, so both record kinds agree on format and length. They also hold the two
+ * layouts of the arbitration field, each with its reader and its writer. The encoders start from
  * an all-zero record and place each field of a FrameFields, which the accessors then read back.
+ * The format-and-length byte decides the layout of the identifier, so a record never states one
+ * format and carries the other.
  */
 #include "zarnapi/FrameRecords.h"
 
@@ -12,6 +15,16 @@
 #include "zarnapi/StdIdentifier.h"
 
 namespace {
+
+// An extended identifier is stored this many bits up, so that its 29 bits start at the top of the
+// 32-bit arbitration field.
+constexpr int kExtendedIdentifierShift = 3;
+static_assert(((kMaxExtendedIdentifier << kExtendedIdentifierShift) >> kExtendedIdentifierShift) ==
+                  kMaxExtendedIdentifier,
+              "the shift loses no identifier bits");
+
+// The layout of the identifier is chosen by the format-and-length byte.
+static_assert((kExtendedBit & kDataLengthCodeMask) == 0, "a length cannot change the format");
 
 IdentifierFormat FormatFromByte(uint8_t formatAndLength) {
     return (formatAndLength & kExtendedBit) != 0 ? IdentifierFormat::Extended
@@ -27,6 +40,36 @@
 size_t DataByteCountFromByte(uint8_t formatAndLength) {
     const size_t code = DataLengthCodeFromByte(formatAndLength);
     return code < kDataFieldSize ? code : kDataFieldSize;
+}
+
+// The standard layout: the word of EncodeStdIdentifier in the first two bytes of the field. The
+// writer leaves the other two bytes alone.
+uint32_t StandardIdentifierFrom(const uint8_t* arbitration) {
+    return DecodeStdIdentifier(arbitration[0], arbitration[1]);
+}
+
+void PutStandardIdentifier(uint8_t* arbitration, uint32_t identifier) {
+    PutU16LE(arbitration, static_cast<uint16_t>(EncodeStdIdentifier(identifier)));
+}
+
+// The extended layout: all four bytes, most significant first, which puts the top eleven bits
+// where StandardIdentifierFrom finds them. 0x18FEF100 << 3 is 0xC7F78800.
+uint32_t ExtendedIdentifierFrom(const uint8_t* arbitration) {
+    return GetU32BE(arbitration) >> kExtendedIdentifierShift;
+}
+
+void PutExtendedIdentifier(uint8_t* arbitration, uint32_t identifier) {
+    // The mask keeps the identifier to the field's width, so the shift loses no bits.
+    PutU32BE(arbitration, (identifier & kMaxExtendedIdentifier) << kExtendedIdentifierShift);
+}
+
+// Writes the identifier in the layout that a reader of formatAndLength will expect.
+void PutIdentifier(uint8_t* arbitration, uint8_t formatAndLength, uint32_t identifier) {
+    if (FormatFromByte(formatAndLength) == IdentifierFormat::Extended) {
+        PutExtendedIdentifier(arbitration, identifier);
+    } else {
+        PutStandardIdentifier(arbitration, identifier);
+    }
 }
 
 } // namespace
@@ -72,14 +115,12 @@
 // Only bytes 2 and 3 are read, so an extended frame yields its top eleven bits: C7 F7 gives 0x63F
 // for 0x18FEF100.
 uint32_t IdentifierOf(const FrameRecord& record) {
-    return DecodeStdIdentifier(record.bytes[frame_record::kArbitration],
-                               record.bytes[frame_record::kArbitration + 1]);
+    return StandardIdentifierFrom(record.bytes + frame_record::kArbitration);
 }
 
-// Reads bytes 2 to 5 most significant first and undoes the encoder's shift by 3: 0xC7F78800 >> 3
-// is 0x18FEF100.
+// Reads bytes 2 to 5: C7 F7 88 00 gives 0x18FEF100.
 uint32_t ExtendedIdentifierOf(const FrameRecord& record) {
-    return GetU32BE(record.bytes + frame_record::kArbitration) >> 3;
+    return ExtendedIdentifierFrom(record.bytes + frame_record::kArbitration);
 }
 
 uint32_t TimeStampOf(const FrameRecord& record) {
@@ -98,6 +139,8 @@
     // Clamping keeps the code within the data field and leaves bits 4-6 zero: Extended with 12
     // gives 0x88.
     const uint8_t length = dataLength > kDataFieldSize ? kDataFieldSize : dataLength;
+    // The one test of the format when writing: any value but Extended is written as standard, and
+    // EncodeFrameRecord lays out the identifier by this bit.
     return static_cast<uint8_t>((format == IdentifierFormat::Extended ? kExtendedBit : 0) | length);
 }
 
@@ -109,15 +152,10 @@
         fields.direction == FrameDirection::Transmitted ? kTransmittedBit : 0;
     record.bytes[frame_record::kFormatAndLength] =
         FormatAndLengthByte(fields.format, fields.dataLength);
-    uint8_t* arbitration = record.bytes + frame_record::kArbitration;
-    if (fields.format == IdentifierFormat::Standard) {
-        PutU16LE(arbitration, static_cast<uint16_t>(EncodeStdIdentifier(fields.identifier)));
-    } else {
-        // The mask keeps the identifier to the field's width, so the shift by 3 loses no bits.
-        // Most significant byte first puts the top eleven bits in bytes 2 and 3, where
-        // IdentifierOf finds them.
-        PutU32BE(arbitration, (fields.identifier & kMaxExtendedIdentifier) << 3);
-    }
+    // The byte just written picks the layout, not a second test of fields.format, so the
+    // identifier always matches what FormatOf says of the record.
+    PutIdentifier(record.bytes + frame_record::kArbitration,
+                  record.bytes[frame_record::kFormatAndLength], fields.identifier);
     // All 8 bytes are copied whatever dataLength says, so bytes past the length travel as the
     // caller gave them.
     std::memcpy(record.bytes + frame_record::kData, fields.data, kDataFieldSize);
